When a screen test fails on an image from `grab()`, the developer sees only the failed check, for example a colour that does not match. The picture itself is gone, so finding out what was painted means changing the test and running it again.

Let a developer set the environment variable `RIMSHADE_GRAB_DIR` to a folder. A failed test should then leave the images it grabbed there as PNG files, named after the test, the order of the grabs and the widget's class, with each saved path printed. Passing tests, and runs without the variable, should write no images.

`ScreenFixture::grab()` renders a widget into a `QImage` and returns it, and the fixture keeps nothing. Callers tend to use the result briefly: a stage test, for instance, takes `grab(root).pixelColor(probe)` and drops the image in the same statement. When the comparison that follows fails, the output holds two colours at best, and the picture that would explain them no longer exists.

The need is for evidence after the fact, so the fixture has to hold on to each image until it knows how the test ended. `TearDown()` is the natural moment, because `HasFailure()` then covers the whole test body. I put the check after `settle()` and before `LibraryFixture::TearDown()`, so a failure recorded earlier in the teardown counts as well. One recorded by the base class afterwards does not, which is acceptable because it says nothing about pixels.

A simpler way would be to write a PNG inside `grab()` on every call. That would fill the folder with pictures from passing tests and would encode a file for every comparison, so the interesting images would be hard to find. Taking a new picture in `TearDown()` is not an alternative either, since a widget that is a local variable of the test body is already destroyed by then. Keeping the images and deciding at the end avoids both problems.

The switch has to be an environment variable. `grab()` is called from many tests and its signature should stay as it is, and a developer wants to turn this on for one run without rebuilding. `RIMSHADE_GRAB_DIR` holds the folder, and an unset or empty value means the feature is off. In that case `grab()` stores nothing, the list stays empty, and a failed test finds nothing to save. The image that the caller receives has the same pixels in either mode.

The storage can be a list in the anonymous namespace of the source file. `grab()` is called on the main thread, as all widget painting is, so the list needs no lock. `QImage` is implicitly shared, so storing a copy next to the returned one does not duplicate the pixels, and a caller that modifies its own image detaches from the stored one. The stored images do stay in memory until the end of the test, though. At 1440 by 900 pixels and four bytes each, one image takes about 5 MB, which I accept for a mode that someone turns on deliberately.

The file name must lead back to the right `grab()` call. I combine the suite, the test, a number starting at 1 and the class name from the widget's meta-object. Suppose a test `StageTest.paintsGlow` grabs a `RootView` twice and its second check fails. Today nothing remains of either image. With the variable set, the folder receives `StageTest.paintsGlow-01-RootView.png` and `StageTest.paintsGlow-02-RootView.png`. If the same test passes, the folder is not even created, and the list is cleared before the next test starts.

Parameterised tests need some care, because GoogleTest puts a slash into their suite and test names. Used directly, `All/StageTest.paintsGlow/0` would point into subfolders that do not exist, and the save would fail. Replacing each slash with an underscore gives `All_StageTest.paintsGlow_0-01-RootView.png`. A class inside a namespace has colons in its meta-object name, so I replace those the same way. The placeholders are filled by one `arg()` call with four strings, so a percent sign in one of the values cannot be taken for another placeholder.

Saving can go wrong too, for example when the folder cannot be created or the disk is full. I don't check the result of `mkpath()` separately, because a missing folder makes `QImage::save()` return false anyway. That case is reported with `ADD_FAILURE()` and the path. It cannot turn a passing test red, since this code runs only for a test that has already failed. Each successful save prints its absolute path through `printConsoleLine()`, which helps when the variable holds a relative folder.

Repeated runs write to the same names, so a later failure of the same test replaces the earlier pictures. I think that is the behaviour most people expect from a debugging folder, and it keeps the names predictable. If the later run grabs fewer images, higher-numbered files from the earlier run remain, so anyone comparing runs should give each one its own folder.

A check of this feature would have to run a deliberately failing test in a separate process, because the files appear only after a failure. It should pin down three cases: a failing test with the variable set leaves one PNG per `grab()` call in call order, a passing test leaves nothing, and a failing test without the variable leaves nothing. A parameterised name is worth including as well, because that is where the file name could break. The existing tests should need no change, because `grab()` still returns the image it rendered.

@@ -5,6 +5,8 @@
  * until the tracks reach their states. The wrapped steps recognise a seeded track by its song's
  * file name and fail, wait or pass through accordingly. Two latches, shared with worker threads,
  * hold a separation and the tag reads; teardown has to open both before it waits for anything.
+ * With RIMSHADE_GRAB_DIR set to a folder, a failed test leaves the images of its grab() calls
+ * there as PNG files; a passing test leaves none.
  */
 #include "ScreenTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include "Model/Settings.h"
 #include "Model/UuidText.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QSettings>
@@ -67,6 +70,52 @@
     // valid for the whole run.
     static QTemporaryDir dir;
     return dir;
+}
+
+// One image that grab() returned, with the class of the widget it shows.
+struct Grabbed {
+    QImage image;
+    QString widgetClass;
+};
+
+// The running test's images in the order of their grab() calls. Stays empty while no folder is
+// set. Main thread only, like grab() itself.
+std::vector<Grabbed> grabs;
+
+// Where a failed test leaves its images; empty when nobody asked for them.
+QString grabFolder()
+{
+    return qEnvironmentVariable("RIMSHADE_GRAB_DIR");
+}
+
+// "Suite.test-02-RootView.png" for the second image of a test.
+QString grabFileName(size_t index)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3-%4.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QString::number(index + 1).rightJustified(2, QLatin1Char('0')),
+                            grabs[index].widgetClass);
+    // Parameterised tests have "/" in their names, and classes in a namespace have "::".
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(QLatin1Char(':'), QLatin1Char('_'));
+    return name;
+}
+
+void saveGrabs()
+{
+    if (grabs.empty())
+        return;
+    const QDir folder(grabFolder());
+    // A folder that cannot be made shows as a failed save below.
+    QDir().mkpath(folder.absolutePath());
+    for (size_t i = 0; i < grabs.size(); ++i) {
+        const QString file = folder.absoluteFilePath(grabFileName(i));
+        if (grabs[i].image.save(file))
+            printConsoleLine("Grabbed image saved: " + file.toStdString());
+        else
+            ADD_FAILURE() << "could not save the grabbed image " << file.toStdString();
+    }
 }
 
 }  // namespace
@@ -130,6 +179,10 @@
     // Delivers what the finished threads posted and runs deferred deletions while the library
     // folder still exists.
     settle();
+    // This late, so that a failure recorded earlier in the teardown counts too.
+    if (HasFailure())
+        saveGrabs();
+    grabs.clear();
     LibraryFixture::TearDown();
 }
 
@@ -389,6 +442,10 @@
     // Leaving out DrawWindowBackground keeps the widget's own window background from covering the
     // fill, so unpainted areas show the stage colour.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Kept until teardown knows whether the test failed. The pixels are shared with the returned
+    // image, and a caller that changes its own copy leaves this one alone.
+    if (!grabFolder().isEmpty())
+        grabs.push_back({image, QString::fromUtf8(widget.metaObject()->className())});
     return image;
 }
 
